The builder window offers folder variables such as $windir$ and $startmenu$ for the extraction folder, but the other fields cannot use them. The file to run and the "Link To" target are always placed under $targetdir$, and the shortcut always goes on $desktop$, so a typed variable ends up behind a second one. Let these three values start with one of the offered variables followed by a backslash, and have that folder used instead of the fixed one. Packagers could then run an installed Windows program or put the shortcut in the start menu. Other values must produce the same parameter text as today.

sfxParameters fixes a folder in three places. The /exec option is built as "$targetdir$\\" plus edRunFile, and the /shortcut option puts "$desktop$\\" in front of edShortcutName and "$targetdir$\\" in front of edShortcutDirectTo. The prefix is added without a look at the value, so there is no way to name a different folder in any of the three fields.

The extraction folder is treated differently. edExtractTo goes into /defaultpath as typed, with $temp$ only as the fallback for an empty field, so a variable works there. A user who has seen a variable accepted in that field can reasonably expect it to work in the others. Today it does not fail visibly either: it just produces a path with two variables in a row.

Take edRunFile as $windir$\notepad.exe. The present line gives /exec="$targetdir$\$windir$\notepad.exe", which is hardly a path anyone wants. With the new rule the option becomes /exec="$windir$\notepad.exe". For edRunFile as setup.exe both give /exec="$targetdir$\setup.exe", because the value starts with no variable and the default folder is still put in front.

The shortcut shows the same thing on its left side. With edShortcutName as $startmenu$\My App and edShortcutDirectTo as app.exe, the present code gives /shortcut="$desktop$\$startmenu$\My App.lnk|$targetdir$\app.exe". The new code gives /shortcut="$startmenu$\My App.lnk|$targetdir$\app.exe". The two sides are decided independently, so a link in the start menu can still point into the extraction folder, and a desktop link can point at a program elsewhere.

All three places need the same decision, so I put it in one helper, inFolder, which takes the default variable and the value. It returns the value untouched when it already begins with a folder variable, and otherwise joins the default, a backslash and the value. Repeating the test at each option would invite the three rules to drift apart. New fields for the folders would be the other route, but SfxFields mirrors the window's controls, so that would also mean changing the window for something the existing text fields can express.

To recognise a variable I compare against kFolderVariables and do not accept any text between two dollar signs. A file in the archive may legitimately have a name like $data$\run.exe, and that must keep its $targetdir$ prefix. Using the table also means that a variable added there later is accepted in these fields without another list to maintain. The table's order plays no part in this test, since the result is only whether some entry matches.

The match requires the backslash directly after the variable. Without it, $temp$file.exe would count as a folder reference although it is simply a file name, and a shortcut name of just $startmenu$ would become $startmenu$.lnk. Both keep the default folder, as today. The comparison is case-sensitive, so the variable must be spelled as the table spells it. I prefer that to passing on a spelling the builder might not know.

There is one deliberate difference for existing input. If the extraction folder really contains a folder named $windir$, the value $windir$\tool.exe now refers to the variable. The user can still write $targetdir$\$windir$\tool.exe, which starts with a listed variable and therefore passes through unchanged. That is a very unlikely name, and the builder would probably have replaced the inner variable anyway.

The conditions around the options stay as they are. /exec is still sent only for a non-empty edRunFile, and /shortcut only for a non-empty edShortcutDirectTo. The caller drops one leading backslash from "Link To" before it asks for the parameters, so \$windir$\notepad.exe arrives in a form the helper recognises. I am assuming that makesfx.exe expands every offered variable in /exec and /shortcut. It is already given $targetdir$ and $desktop$ there, so this is probable, but it should be checked with a built program.

A test should pin down the run file, the shortcut name and the link target, each with a variable, plus one case that mixes a variable on one side of the shortcut with a plain value on the other. It should also hold the plain values to their present text, and check that $data$\run.exe and $temp$file.exe still get $targetdir$ in front. The comments about the table and the shortcut need to follow, because the shortcut is no longer always on the desktop.

@@ -5,6 +5,10 @@
  * forCommandLine, or outputForCommandLine for the output. Both consult the injected ShortPath only
  * when the path contains a blank. The ShortPath parameter lets a caller supply its own shortening
  * rule; fileSystemShortPath passes through to fs::shortPath.
+ *
+ * The file to run, the shortcut and the shortcut's target each have a default folder: the
+ * extraction folder for the first and the last, the desktop for the shortcut. A value that starts
+ * with one of the table's variables and a backslash names its own folder instead; see inFolder.
  */
 #include "sfx/SfxCommand.h"
 
@@ -16,6 +20,8 @@
 // The order matters. TMakeSfx fills its combo box in this order and preselects entry
 // kDefaultFolderVariable (2). cbVarFolderClick maps the shown text back through this table and
 // stops at the first match, so display names must stay distinct.
+// The variables also serve startsWithFolderVariable: an entry added here, like "$windir$" or
+// "$startmenu$" now, is accepted at the start of the run file, the shortcut name and "Link To" too.
 const FolderVariable kFolderVariables[11] = {
     {"desktop", "$desktop$"},
     {"program files", "$programfiles$"},
@@ -44,6 +50,30 @@
 
 QString quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True when the text starts with a variable of kFolderVariables and a backslash right after it,
+// as "$windir$\notepad.exe" does.
+bool startsWithFolderVariable(const QString& text) {
+  for (const FolderVariable& folder : kFolderVariables) {
+    // The backslash belongs to the match: "$temp$file.exe" is a plain file name, and a variable
+    // alone names no file. Other text between dollar signs, as in "$data$\run.exe", may be a real
+    // folder of the archive and does not count either.
+    const QString prefix = QString::fromLatin1(folder.variable) + QLatin1Char('\\');
+    if (text.startsWith(prefix))
+      return true;
+  }
+  return false;
+}
+
+// The text as it is when it names its own folder by a variable, else the text placed in the
+// folder of `defaultVariable`.
+QString inFolder(const char* defaultVariable, const QString& text) {
+  // A folder of the archive that is called like a variable stays reachable by writing the default
+  // out, as in "$targetdir$\$windir$\tool.exe".
+  if (startsWithFolderVariable(text))
+    return text;
+  return QString::fromLatin1(defaultVariable) + QLatin1Char('\\') + text;
 }
 
 // A path with a blank in its short form; an existing path that cannot be shortened, or one
@@ -91,7 +121,8 @@
   add("/intro=" +
       quoted("This program will extract all the files. Press Next button to continue."));
   if (!f.edRunFile.isEmpty())
-    add("/exec=" + quoted("$targetdir$\\" + f.edRunFile));
+    // Usually a file of the archive; with a variable in front, a program that is already there.
+    add("/exec=" + quoted(inFolder("$targetdir$", f.edRunFile)));
   // An empty extraction folder falls back to "$temp$", the same value the window's reset puts in.
   add("/defaultpath=" + quoted(f.edExtractTo.isEmpty() ? QStringLiteral("$temp$") : f.edExtractTo));
   if (f.chkDirectlyExtract)
@@ -99,10 +130,13 @@
   if (f.chkOpenExplorer)
     add("/openexplorerwindow");
   // The shortcut is emitted only when "Link To" is set; validate then requires a name. The .lnk
-  // goes on the desktop and points into the extraction folder.
-  if (!f.edShortcutDirectTo.isEmpty())
-    add("/shortcut=" +
-        quoted("$desktop$\\" + f.edShortcutName + ".lnk|$targetdir$\\" + f.edShortcutDirectTo));
+  // goes on the desktop and points into the extraction folder, unless the name or "Link To" starts
+  // with a folder variable of its own. Each side is decided separately.
+  if (!f.edShortcutDirectTo.isEmpty()) {
+    const QString link = inFolder("$desktop$", f.edShortcutName) + ".lnk";
+    const QString linkTarget = inFolder("$targetdir$", f.edShortcutDirectTo);
+    add("/shortcut=" + quoted(link + QLatin1Char('|') + linkTarget));
+  }
   // /delete is sent only together with a file to run; with edRunFile empty, chkDelete is ignored.
   if (!f.edRunFile.isEmpty() && f.chkDelete)
     add("/delete");
